Screen readers can tell the user how a text looks: its font, its size, whether it is bold, and its colours. Our unpadded boxes answer that question with an empty string, so someone who cannot see the screen learns nothing about it. Please have these boxes report the family, size, weight, slant and underline of their font, and their text and background colours, in the form that accessibility tools expect. The whole text must stay a single run of attributes, as it is now, because a screen reader drops the last character of a line otherwise.

UnpaddedText::attributes answers with a run and a string. The run is right: `desde` becomes 0 and `hasta` becomes characterCount(), whatever position is asked. The string is always empty, because the function ends in `return {}`. A screen reader that asks for the formatting at the cursor therefore gets a valid range with nothing to say about it. That is the gap, and it sits entirely in this one function.

The run itself must not change. I know that these boxes report one run on purpose, since Orca drops the last character of a line otherwise. That rules out splitting the text by format, even where a box might colour some characters differently. What I can report truthfully for a single run is the look that belongs to the box as a whole, namely its font and its palette. If something in a box paints part of its text in another colour, the answer describes the box and not that part. I accept this as the price of the single run.

The values can come from the widget behind the accessible object, which QAccessibleWidget hands out through widget(). QWidget has both font() and palette(), so one implementation in the base class serves every kind of box that derives from it. The alternative is to ask each kind of box for its look through another virtual function. That would need a new declaration in the class, and the implementations would probably read the same two properties anyway. A free function in an unnamed namespace that takes a `const QWidget&` is enough.

For the font I prefer QFontInfo to the bare QFont. A QFont holds what was requested, and pointSizeF() on it gives -1 when the size was set in pixels. QFontInfo describes the font that is really used, so the family is the one on the screen and the size is available in points in both cases. I round the size to whole points, so 10.5 is reported as 11pt. The underline is a plain property of the request, so I read it from the QFont itself.

For the colours I read QPalette::Text and QPalette::Base, the roles that Qt's text boxes use for their letters and for the surface behind them. QWidget::palette() already selects the colour group that matches the state of the widget, so a disabled box reports its greyed colours without any extra check. A style sheet that paints the background in its own way may not be reflected in the palette, and that still has to be checked if the program uses one on these boxes.

The form of the string matters as much as its content. Accessibility bridges expect the IAccessible2 text attributes, which are pairs written as `name:value;` one after another. The names I need are font-family, font-size, font-weight, font-style, text-underline-style, color and background-color. Colours are written as `rgb(r,g,b)`, and the family goes between double quotes, as Qt's own text widgets write them. I give every attribute in every answer, with `normal` or `none` where a property is off, so that a reader can say that a text is not bold instead of having to infer it from a missing entry.

The family name is the only value that the program does not control. A semicolon or a colon in it would end the value early and damage the pairs that follow. I therefore put a backslash before the characters that carry meaning in such a list: the backslash, colon, comma, equals sign, semicolon and double quote. A family called `Mi;Letra` comes out as `font-family:"Mi\;Letra";`. The commas in the colour values stay as they are, because the `rgb` form needs them.

Take a box with nine spoken characters in bold 12 point Sans Serif, black on white, where that is the family really used. Today attributes(2, &desde, &hasta) sets 0 and 9 and returns an empty string. With the change it still sets 0 and 9, and it returns `font-family:"Sans Serif";font-size:12pt;font-weight:bold;font-style:normal;text-underline-style:none;color:rgb(0,0,0);background-color:rgb(255,255,255);`. In an empty box the run is 0 to 0 both before and after, and the look is still reported, which is useful to someone who is about to type.

A caller notices only the returned string. Code that reads just the two positions gets the same values as before. The look is worked out on every query, so a change of font or theme shows up in the next answer without any signal or stored copy. A query costs one font lookup and a few short strings, and that is negligible for something a user asks for by hand.

A test should set a font and a palette on a box and check individual pairs in the answer, such as `font-weight:bold;` and `color:rgb(1,2,3);`. It should not compare the family with a fixed name, because the fonts installed on a machine decide which family is really used. It should also check that the run still goes from 0 to characterCount() when the string is not empty, and that switching bold off again turns the weight back to `normal`.

@@ -1,7 +1,11 @@
 // Boxes whose text is read without its padding, from the box on every query.
 #include "ui/qt/unpadded_text.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -10,6 +14,54 @@
 #include "ui/spoken/sentences.h"
 
 namespace tasca {
+
+namespace {
+
+// The characters that have a meaning in a list of attributes get a backslash before them.
+QString Escapado(const QString& valor) {
+  const QString especiales = QStringLiteral("\\:,=;\"");
+  QString escapado;
+  for (const QChar letra : valor) {
+    if (especiales.contains(letra)) escapado += QChar{u'\\'};
+    escapado += letra;
+  }
+  return escapado;
+}
+
+// One attribute in the form of IAccessible2, name:value; with the value already escaped.
+QString Atributo(const QString& nombre, const QString& valor) {
+  return QStringLiteral("%1:%2;").arg(nombre, valor);
+}
+
+QString EnRgb(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and the colours of the whole box. QFontInfo tells the font that is really used, and its
+// size in points even if the box asks for one in pixels.
+QString Aspecto(const QWidget& caja) {
+  const QFont pedida = caja.font();
+  const QFontInfo usada{pedida};
+  const QPalette colores = caja.palette();
+  const QString normal = QStringLiteral("normal");
+
+  QString aspecto;
+  aspecto += Atributo(QStringLiteral("font-family"),
+                      QStringLiteral("\"%1\"").arg(Escapado(usada.family())));
+  aspecto += Atributo(QStringLiteral("font-size"),
+                      QStringLiteral("%1pt").arg(qRound(usada.pointSizeF())));
+  aspecto += Atributo(QStringLiteral("font-weight"),
+                      usada.bold() ? QStringLiteral("bold") : normal);
+  aspecto += Atributo(QStringLiteral("font-style"),
+                      usada.italic() ? QStringLiteral("italic") : normal);
+  aspecto += Atributo(QStringLiteral("text-underline-style"),
+                      pedida.underline() ? QStringLiteral("solid") : QStringLiteral("none"));
+  aspecto += Atributo(QStringLiteral("color"), EnRgb(colores.color(QPalette::Text)));
+  aspecto += Atributo(QStringLiteral("background-color"), EnRgb(colores.color(QPalette::Base)));
+  return aspecto;
+}
+
+}  // namespace
 
 // Only the text interface is answered here; every other interface, the editable one included,
 // falls to the base, so UnpaddedLine answers that one itself.
@@ -90,11 +142,12 @@
 // Only the start is used: the cursor is put there and the box scrolls to it.
 void UnpaddedText::scrollToSubstring(int desde, int /*hasta*/) { setCursorPosition(desde); }
 
-// The run always spans 0 to the count, whatever position is asked.
+// The run always spans 0 to the count, whatever position is asked, so the attributes are those of
+// the box as a whole.
 QString UnpaddedText::attributes(int /*sitio*/, int* desde, int* hasta) const {
   *desde = 0;
   *hasta = characterCount();
-  return {};
+  return Aspecto(*widget());
 }
 
 // Without padding every shown position is kept: for "ab" the list is 0, 1. The list is ascending
